flib can create, list, extract and check a library, but it cannot change one. To replace one driver file, a maintainer has to extract everything, copy each item's trailer out of the listing and create the library again. A forgotten trailer silently becomes zero.

Please add `flib update LIB FILE[:TRAILER]...` for single-file libraries. It replaces items in place, keeps their trailers unless new ones are given, and appends new names. A failed update must leave the old library intact.

Also, a FILE argument with a malformed trailer must get zero trailer bytes, not a partly decoded trailer.

The help text lists four commands, and `create` is the only one of them that writes a library. It always starts from the FILE arguments alone. In `cmd_create`, `members` starts empty, the loop over `rest` fills it, and `library_image` lays out exactly those members. Nothing of a library that already has that name is carried over, so changing one item means naming every other item again.

The awkward part of doing that is the trailers. They are five bytes per item, and `format.h` says they are copied and never interpreted. `create` takes them as ten hexadecimal digits after a colon, and its help says that they are zero otherwise. After an extract, the files on disk hold only the items' data, so the trailers have to be typed back from the output of `list`. If one is missed, the library is still written without complaint.

Take a library LIB.SLB with PRINTER.GPD, trailer 0102030405, followed by FONT.DAT, trailer 0A0B0C0D0E. Today `flib create LIB.SLB printer.gpd` gives a library with one item, PRINTER.GPD, whose trailer is all zeros, and FONT.DAT is gone. `flib update LIB.SLB printer.gpd` reaches the last line of `main`, which reports an unknown command. With the new command, the same arguments give two items in the old order. PRINTER.GPD has the new data and still has 0102030405, and FONT.DAT has its old data and trailer.

I prefer a separate command to an option on `create`. `create` promises a library that holds the FILEs in the order given, and a mode that also reads the old contents would break that sentence and add branches through the whole function. The two commands do share how they read their arguments. For that reason the loop that parses, checks and reads each FILE moves into `read_members`, and the size sum moves into `image_size`. `cmd_create` calls both.

That move must not alter what `create` answers. The order inside the loop matters: the duplicate test comes before the file is read, so a name given twice is a usage error even when the second file is missing. I keep that order, the messages and the exit statuses. The duplicate test now goes through `find_member`, which ignores letter case. For `create` this is the same test as before, because both names are already in upper case by then.

`update` also has to know whether a trailer was given, because an absent trailer means "keep the old one" for a replaced item. `split_trailer` is declared `bool` but returns true on every path, and the loop ignores the result. Returning true only when a trailer was split off gives the value a meaning and needs no further parameter. `read_members` passes the answers on in a vector parallel to the members. `create` has no old trailer to fall back on, so it does not look at them.

While the result of `split_trailer` is being decided, its failure path needs care as well. The loop writes each decoded byte straight into `trailer`, and when a later digit is bad it returns with the earlier bytes still set. The argument `C:01020304.G` has ten characters after the colon, so the loop starts decoding it. It stores 01 02 03 04 and then stops at the dot. The file is correctly taken to be the whole argument, but the item gets the trailer 0102030400, although the help promises zeros. Decoding into a local array and copying it only after all ten digits are good gives 0000000000.

The old library has to be sound enough to be taken apart. `index_parse` may return only part of the items when its status is not `kOk`, and rewriting from a partial list would drop the rest for good. So `split_library` refuses any other status. It also refuses an item whose data runs past the end of the file, and it adds offset and length in 64 bits to test that. Finally, it refuses a second item with the name of an earlier one, since it would be unclear which of the two a FILE replaces.

The index statuses cover only lengths, so a file that is no library at all could still parse as `kOk`. Fourteen zero bytes probably do, with no items. `extract` would merely find nothing to unpack there, but `update` would replace the file. `split_library` therefore compares the two format bytes and the signature with the constants from `format.h` before it takes any item.

Writing is where `update` differs most from `create`. The items that no FILE replaces may exist nowhere but in the old library, so it must not be truncated before the new one is complete. `write_member` already has a replacing mode that goes to a temporary file first and renames it over the name. I use that mode, with the library's directory opened as a `HostDir` and the file name taken from the path that `dos_to_host` returns. `dos_to_host` matches names without regard to case, so the entry on disk is the one replaced. A symbolic link at that name is replaced and not followed, as the comment on `write_member` already says, and the help states it for `update` too.

Libraries spread over volume files are refused with a message and exit status 1. One rename swaps one file in a single step, but a set needs several. A failure between two of them would leave new and old volumes side by side, which is exactly the loss that the command should rule out. The size for the new volumes would also have to be guessed from the old files. Refusing is honest, and the help says that LIB must be a single file.

The limits have to be tested on the merged list. The FILEs alone may be few while the library is already full, so `cmd_update` compares `members.size()` with `kMaxIndexItems` after merging. Then it tests the 4 GB limit with `image_size`. Both use the texts and the usage status that `create` uses. This has to happen before `library_image`, which returns an empty image when there are too many members, and an empty image must not be written over a library.

Because `library_image` builds the result, the header and offsets are laid out anew. Any gaps between items disappear, and reserved header bytes are written the way `create` writes them. A replaced item takes the upper-case base name of the FILE, as a created one does. For a destination library, whether the control document still agrees with a changed item has to be checked afterwards; `flib check` is the tool for that, and `update` does not touch the document unless it is given as a FILE.

Tests should pin down the example above: order, data and trailers after replacing the first of two items, an explicit trailer that wins over the old one, and a new name that is appended with zeros. They should also cover the refusals: a short index, data outside the file, a file with a wrong signature, a volume set and a full index, each leaving the old bytes unchanged. For `create`, one case should give the malformed trailer and expect zeros, and one should give a name twice with the second file missing and expect status 2.

@@ -1,5 +1,5 @@
-// flib: makes, lists, unpacks and checks driver libraries, with the installer's own format
-// code, so that what it writes is what the installer reads.
+// flib: makes, updates, lists, unpacks and checks driver libraries, with the installer's own
+// format code, so that what it writes is what the installer reads.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +28,7 @@
 const char kHelp[] =
     "Usage:\n"
     "  flib create [--volume-size BYTES] LIB FILE[:TRAILER]...\n"
+    "  flib update LIB FILE[:TRAILER]...\n"
     "  flib list LIB\n"
     "  flib extract [--force] LIB DIR [NAME...]\n"
     "  flib check [--destination] LIB\n"
@@ -44,6 +45,12 @@
     "         letter and .SLB: out/PRINTER.SLB gives out/PRINTERA.SLB, out/PRINTERB.SLB...\n"
     "         (a name with another extension gets the letter after it: LIB.X -> LIB.XA).\n"
     "         The header and index must fit on the first volume.\n"
+    "update   stores the FILEs in the existing library LIB, named as create names them. A\n"
+    "         FILE whose name an item already has takes that item's place, and keeps its\n"
+    "         trailer unless :TRAILER is given; the others are added at the end. All other\n"
+    "         items keep their order, data and trailers. LIB must be a single file with a\n"
+    "         sound index. A new file is renamed over it, so a failed update leaves it as\n"
+    "         it was (a symbolic link is replaced, never followed).\n"
     "list     prints one line per item: name, data offset, data length, trailer (hex).\n"
     "extract  writes the data of every item, or of the NAMEs given, into DIR as new files\n"
     "         named exactly like the items (DIR is created when missing). An item whose\n"
@@ -290,7 +297,8 @@
   return -1;
 }
 
-// FILE or FILE:TRAILER, the trailer being exactly 10 hexadecimal digits.
+// FILE or FILE:TRAILER, the trailer being exactly 10 hexadecimal digits. True when there is a
+// trailer; without one the whole argument is the file and the trailer bytes are zero.
 bool split_trailer(const std::string& arg, std::string* file, uint8_t trailer[kItemTrailerSize]) {
   std::memset(trailer, 0, kItemTrailerSize);
   // The last colon is taken because a drive letter may bring one of its own:
@@ -299,17 +307,20 @@
   size_t colon = arg.rfind(':');
   if (colon == std::string::npos || arg.size() - colon - 1 != 2 * kItemTrailerSize) {
     *file = arg;
-    return true;
-  }
+    return false;
+  }
+  // Decoded aside, so that a bad digit late in the text leaves no earlier bytes in trailer.
+  uint8_t bytes[kItemTrailerSize];
   for (int i = 0; i < kItemTrailerSize; ++i) {
     int hi = hex_value(arg[colon + 1 + 2 * i]), lo = hex_value(arg[colon + 2 + 2 * i]);
     if (hi < 0 || lo < 0) {
       *file = arg;
-      return true;
+      return false;
     }
     // Two digits make a byte, the high one first: "1F" gives 1 * 16 + 15 = 31.
-    trailer[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  std::memcpy(trailer, bytes, kItemTrailerSize);
   *file = arg.substr(0, colon);
   return true;
 }
@@ -326,6 +337,53 @@
   if (errno != 0 || *end != 0 || text[0] == '-') return false;
   *value = v;
   return true;
+}
+
+// Position of the member of that name, letter case aside, or -1.
+int find_member(const std::vector<LibraryMember>& members, const std::string& name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (ascii_equal_nocase(members[i].name.c_str(), name.c_str())) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks and reads the FILE[:TRAILER] arguments, which follow the library name in args[0].
+// has_trailer gets one entry for each member. Returns kExitOk, or the exit status after a message.
+int read_members(const std::vector<std::string>& args, std::vector<LibraryMember>* members,
+                 std::vector<bool>* has_trailer) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    LibraryMember m;
+    std::string file;
+    has_trailer->push_back(split_trailer(args[i], &file, m.trailer));
+    std::string dir, base;
+    split_path(file, &dir, &base);
+    // Items are stored under upper-case names, so a/x.gpd and b/X.GPD are the same item.
+    for (char& c : base) c = ascii_upper(c);
+    if (base.empty()) return usage_error("not a file: %s", file.c_str());
+    // A name that extract would refuse to unpack is refused here, before it is stored.
+    if (const char* problem = member_name_problem(base))
+      return usage_error("%s: not a name an item can have: it %s", printable(base).c_str(),
+                         problem);
+    if (base.size() > static_cast<size_t>(kItemNameSize))
+      return usage_error("%s: an item name has at most 12 characters", base.c_str());
+    if (find_member(*members, base) >= 0)
+      return usage_error("%s: the name is given twice", base.c_str());
+    std::string error;
+    if (!read_whole(file, &m.data, &error)) {
+      std::fprintf(stderr, "flib: %s\n", error.c_str());
+      return kExitProblems;
+    }
+    m.name = base;
+    members->push_back(std::move(m));
+  }
+  return kExitOk;
+}
+
+// The size of the finished image, added up in 64 bits, so that the 4 GB limit can be tested
+// before the image is built.
+uint64_t image_size(const std::vector<LibraryMember>& members) {
+  uint64_t total = kFlibHeaderSize;
+  for (const LibraryMember& m : members) total += kIndexItemSize + m.data.size();
+  return total;
 }
 
 // Removes volume files left from an earlier, longer library of the same name, which a
@@ -368,37 +426,12 @@
     return usage_error("a library holds at most %d files", kMaxIndexItems);
   std::string lib = rest[0];
   std::vector<LibraryMember> members;
-  // The size of the finished image, added up in 64 bits as the files are read, so that the 4 GB
-  // limit can be tested before the image is built.
-  uint64_t total = kFlibHeaderSize;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    LibraryMember m;
-    std::string file;
-    split_trailer(rest[i], &file, m.trailer);
-    std::string dir, base;
-    split_path(file, &dir, &base);
-    // Upper case comes before the duplicate test, so a/x.gpd and b/X.GPD count as the same item
-    // name.
-    for (char& c : base) c = ascii_upper(c);
-    if (base.empty()) return usage_error("not a file: %s", file.c_str());
-    // A name that extract would refuse to unpack is refused here, before it is stored.
-    if (const char* problem = member_name_problem(base))
-      return usage_error("%s: not a name an item can have: it %s", printable(base).c_str(),
-                         problem);
-    if (base.size() > static_cast<size_t>(kItemNameSize))
-      return usage_error("%s: an item name has at most 12 characters", base.c_str());
-    for (const LibraryMember& other : members)
-      if (other.name == base) return usage_error("%s: the name is given twice", base.c_str());
-    std::string error;
-    if (!read_whole(file, &m.data, &error)) {
-      std::fprintf(stderr, "flib: %s\n", error.c_str());
-      return kExitProblems;
-    }
-    m.name = base;
-    total += kIndexItemSize + m.data.size();
-    members.push_back(std::move(m));
-  }
-  if (total > 0xFFFFFFFFull) return usage_error("%s", "the library would exceed 4 GB");
+  // Not looked at here: a new item without a trailer has zeros.
+  std::vector<bool> has_trailer;
+  int status = read_members(rest, &members, &has_trailer);
+  if (status != kExitOk) return status;
+  if (image_size(members) > 0xFFFFFFFFull)
+    return usage_error("%s", "the library would exceed 4 GB");
   std::vector<uint8_t> image = library_image(members);
 
   std::string error;
@@ -455,7 +488,7 @@
   return kExitOk;
 }
 
-// ---- list, extract, check ----------------------------------------------------------
+// ---- list, extract, update, check --------------------------------------------------
 
 int cmd_list(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("%s", "list needs one library");
@@ -483,8 +516,9 @@
   return kExitOk;
 }
 
-// Writes a member as a new file of the directory. Replacing, it goes to a temporary file
-// first, renamed over whatever holds the name, so a link there is replaced, never followed.
+// Writes a member, or for update a whole library, as a new file of the directory. Replacing,
+// it goes to a temporary file first, renamed over whatever holds the name, so a link there is
+// replaced, never followed.
 bool write_member(pc::HostDir& out, const std::string& name, const uint8_t* data, size_t size,
                   bool replace, const std::string& shown, std::string* error) {
   std::string temp;
@@ -623,6 +657,95 @@
     }
   }
   return result;
+}
+
+// Takes a library apart into its members, in index order. False, after a message, when it is no
+// library or an item could not be carried over whole; shown is its name in messages.
+bool split_library(const HostLibrary& lib, const std::string& shown,
+                   std::vector<LibraryMember>* members) {
+  flib_header header;
+  std::vector<index_item> items;
+  IndexStatus status = index_parse(lib.bytes.data(), lib.bytes.size(), &header, &items);
+  if (status != IndexStatus::kOk) {
+    std::fprintf(stderr, "flib: %s: %s\n", shown.c_str(), index_status_text(status));
+    return false;
+  }
+  // The status tells only of lengths, which a file of another kind may happen to satisfy.
+  if (header.format_byte != kFlibFormatByte || header.signature != kFlibSignature ||
+      header.format_byte2 != kFlibFormatByte2) {
+    std::fprintf(stderr, "flib: %s: not a library\n", shown.c_str());
+    return false;
+  }
+  for (const index_item& item : items) {
+    LibraryMember m;
+    m.name = item_name(item);
+    const char* problem = nullptr;
+    if (static_cast<uint64_t>(item.data_offset) + item.data_length > lib.bytes.size())
+      problem = "its data lies outside the library";
+    else if (find_member(*members, m.name) >= 0)
+      problem = "an earlier item has the same name";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "flib: %s: item %s: %s; not updated\n", shown.c_str(),
+                   printable(m.name).c_str(), problem);
+      return false;
+    }
+    const uint8_t* data = lib.bytes.data() + item.data_offset;
+    m.data.assign(data, data + item.data_length);
+    std::memcpy(m.trailer, item.trailer, kItemTrailerSize);
+    members->push_back(std::move(m));
+  }
+  return true;
+}
+
+// Puts the new library in place of the old one as the last step, so a failure before that leaves
+// the old one whole: the items that no FILE replaces may exist nowhere else.
+int cmd_update(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.rfind("--", 0) == 0) return usage_error("unknown option for update: %s", a.c_str());
+  if (args.size() < 2) return usage_error("%s", "update needs a library and files");
+  std::vector<LibraryMember> given;
+  std::vector<bool> has_trailer;
+  int status = read_members(args, &given, &has_trailer);
+  if (status != kExitOk) return status;
+  HostLibrary lib;
+  if (!load_library(args[0], &lib)) return kExitProblems;
+  // Several files cannot be replaced in one step, so a failure could leave a mixed set.
+  if (lib.paths.size() > 1) {
+    std::fprintf(stderr, "flib: %s: spread over %zu volumes; update takes a single file\n",
+                 args[0].c_str(), lib.paths.size());
+    return kExitProblems;
+  }
+  std::vector<LibraryMember> members;
+  if (!split_library(lib, args[0], &members)) return kExitProblems;
+  for (size_t i = 0; i < given.size(); ++i) {
+    int at = find_member(members, given[i].name);
+    if (at < 0) {
+      members.push_back(std::move(given[i]));
+      continue;
+    }
+    LibraryMember& old = members[static_cast<size_t>(at)];
+    if (!has_trailer[i]) std::memcpy(given[i].trailer, old.trailer, kItemTrailerSize);
+    old = std::move(given[i]);
+  }
+  if (members.size() > static_cast<size_t>(kMaxIndexItems))
+    return usage_error("a library holds at most %d files", kMaxIndexItems);
+  if (image_size(members) > 0xFFFFFFFFull)
+    return usage_error("%s", "the library would exceed 4 GB");
+  std::vector<uint8_t> image = library_image(members);
+
+  const std::filesystem::path target = pc::dos_to_host(lib.paths[0].c_str());
+  pc::HostDir out;
+  if (!out.open(target.has_parent_path() ? target.parent_path().string() : ".")) {
+    std::fprintf(stderr, "flib: %s: %s\n", lib.paths[0].c_str(), std::strerror(errno));
+    return kExitProblems;
+  }
+  std::string error;
+  if (!write_member(out, target.filename().string(), image.data(), image.size(), true,
+                    lib.paths[0], &error)) {
+    std::fprintf(stderr, "flib: %s\n", error.c_str());
+    return kExitProblems;
+  }
+  return kExitOk;
 }
 
 int cmd_check(const std::vector<std::string>& args) {
@@ -685,6 +808,7 @@
     return kExitOk;
   }
   if (command == "create") return cmd_create(args);
+  if (command == "update") return cmd_update(args);
   if (command == "list") return cmd_list(args);
   if (command == "extract") return cmd_extract(args);
   if (command == "check") return cmd_check(args);
